The unpack tests check a failed unpack only against folders that start out empty. They show that nothing new lands there, but not that files already in the folder survive, although unpacking promises to leave the folder as it was. The damaged data also sits in an archive with a single member, so a sound member ahead of it is not covered.

Extend the limit and damage cases so that older files are present beforehand and must be unchanged after the failure. Also cover an archive whose first member is sound and whose second is damaged.

The failing cases here share a pattern: make a folder, call `kz::unpack`, expect a `kz::ZipError`, then check that `folderFiles(out)` is empty. The folder is freshly made for the case, so that last check answers one question only, namely whether the failed call left anything new behind. It cannot say what happens to files that were there before, because there are none.

That matters because the contract of `unpack` is wider. `Zip.h` says that files of the same name are replaced, that files are written to a temporary name and renamed only once every one has been read and checked, and that a damaged archive or a broken cap leaves the folder as it was. A user who unpacks over last week's files relies on exactly this.

Take `flipped.zip` as an example. Today its folder starts empty, and after the error `folderFiles(out)` must be an empty list. An `unpack` that first deleted an existing `DBBSJLAD.mde` and then failed on the data would pass, since there is no such file to lose. If the folder starts with an older `DBBSJLAD.mde` and a `notes.txt`, the expected state is the two lines "DBBSJLAD.mde: older file" and "notes.txt: not from any archive", and a deletion leaves only the second.

The limit cases have the same blind spot. With the limits `{64, 99, 1000}` the 100 bytes of `one` are too many and the archive is refused. An older `one` in the folder lets the case show that the refusal also comes before any replacing. The later attempt with `capped` checks nothing on disk after its error, so I give it an older `two` and compare there as well. The successful unpack into the same folder follows, and its existing check that `two` holds ten letters then also shows that the older file is replaced.

For the comparison I want names and contents together. Comparing only `folderFiles` before and after would miss a file that was overwritten under its own name, which is the most likely form of this failure. `folderContent` therefore returns one line per entry with the name and the content. A plain `QStringList` is enough for that, compares with `EXPECT_EQ` as the other lists do, and needs no further include.

Replacing the `isEmpty()` checks does not weaken them. The expected list is taken right after the older files are put in place, so a leftover temporary or a partial member would appear as an extra line and break the equality. Since the list is built on `folderFiles`, it looks at the same entries as the old check did. `addOlderFiles` puts in both a file that the archive would replace and one it does not hold, because damage to either would break the promise.

The larger gap is the order of work inside one unpack. The flipped archive holds a single member, so its failure happens before there is any sound file to put in place. An implementation that renames each file as soon as it has been read would pass every damaged case in the table. To tell it apart from one that waits, I need an archive with a sound member first and a damaged one second.

The new test makes that archive from `log.txt` and `DBBSJLAD.mde`, in this order. It unpacks the archive once while it is still sound, so that a later error can only come from the flipped byte. Then it damages the second member and unpacks into a folder that holds an older `log.txt`. A rename per file would leave "log.txt: newer log" there, whereas the contract demands "log.txt: older file" and an untouched `notes.txt`.

Damaging the second member needs more than the present arithmetic, which assumes that the local header starts at offset 0. I considered walking from one header to the next, but searching for the name is simpler. The name first appears in the member's local header, right behind the 30 fixed bytes, and the directory that repeats it comes at the end. So the header starts 30 bytes before the first match. This holds as long as no earlier member contains the name in its data, and "newer log" does not.

For the existing single-member archive the result stays the same. The name is found at offset 30, the header therefore starts at 0, and the lengths at 26 and 28 and the size at 18 are read from the same places as before. The byte in the middle of the data is again changed with `0x55`. If the name is not found, `damageMember` reports a failure and returns the bytes as they are, instead of reading at a negative offset.

Both damage tests need text whose compressed data is long enough to hit in the middle, so the generator moves into `noisyText` with its constants and its 50 KB unchanged. I leave the size fixed and not a parameter, because `damageMember` reads only the low 16 bits of the compressed size, and that is sound only while the data stays below 64 KB. Keeping one size keeps that assumption true for both callers.

The program itself needs no change, and the checks on the error text and on `detail()` stay as they are. I assert only what the header promises: a `ZipError` and an unchanged folder. In the new test I leave the message alone, because its wording for a bad member probably comes from libzip and is not the subject here. What the tests should pin down is the state on disk, before and after, for a refusal by limits, for unreadable archives, and for damage that shows only after a sound member.

@@ -41,6 +41,54 @@
 QStringList folderFiles(const QString& folder) {
     return QDir(folder).entryList(
         QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a folder holds, as one "name: content" line per entry, so that a single comparison shows a
+// file that is missing, changed or left over.
+QStringList folderContent(const QString& folder) {
+    QStringList lines;
+    for (const QString& name : folderFiles(folder))
+        lines.append(name + ": " + QString::fromUtf8(readFile(folder + "/" + name)));
+    return lines;
+}
+
+// Puts two older files into a folder, one under the name of an archive member and one that no
+// archive here holds. Returns the content that a failed unpack has to leave as it is.
+QStringList addOlderFiles(const QString& folder, const QString& member) {
+    writeFile(folder + "/" + member, "older file");
+    writeFile(folder + "/notes.txt", "not from any archive");
+    return folderContent(folder);
+}
+
+// 50 KB of text that deflates poorly, so every byte of the compressed data matters. A fixed
+// generator gives the same letters on every run; the 32-bit product wraps around, and the letter
+// is taken from the upper half of the value.
+QByteArray noisyText() {
+    QByteArray text;
+    for (uint32_t x = 1; text.size() < 50 * 1024; x = x * 1103515245 + 12345)
+        text.append(char('a' + (x >> 16) % 26));
+    return text;
+}
+
+// Changes a byte in the middle of a member's compressed data. The headers and the directory stay
+// intact, so the damage lies in the data alone.
+QByteArray damageMember(QByteArray archive, const QByteArray& name) {
+    // A local header has 30 fixed bytes, followed by the name and the extra field, whose lengths
+    // stand at offsets 26 and 28. The directory repeats the name, but only at the end of the file.
+    const int header = int(archive.indexOf(name)) - 30;
+    if (header < 0) {
+        ADD_FAILURE() << "no such member: " << name.constData();
+        return archive;
+    }
+    auto le = [&](int at) {
+        return uchar(archive.at(header + at)) | uchar(archive.at(header + at + 1)) << 8;
+    };
+    // The compressed size starts at 18; its low 16 bits are enough for noisyText, which deflates
+    // to less than 64 KB.
+    const int middle = header + 30 + le(26) + le(28) + le(18) / 2;
+    // XOR with a non-zero value changes the byte whatever it was.
+    archive[middle] = char(archive[middle] ^ 0x55);
+    return archive;
 }
 
 // An archive written entry by entry with libzip itself, so that it can hold
@@ -213,6 +261,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
         const QString out = folder(c.says);
+        const QStringList before = addOlderFiles(out, "one");
         try {
             kz::unpack(archive, out, c.limits);
             ADD_FAILURE() << "nothing refused the archive";
@@ -221,7 +270,7 @@
             EXPECT_TRUE(e.message().startsWith("unpack 'caps.zip': ")) << e.what();
             EXPECT_TRUE(e.message().contains(c.says)) << e.what();
         }
-        EXPECT_TRUE(folderFiles(out).isEmpty());
+        EXPECT_EQ(folderContent(out), before);
     }
     // Limits that are met exactly are accepted; three files are written because the directory is
     // not.
@@ -232,38 +281,43 @@
     // instead of refusing it, but the general limit of 99 still refuses "one".
     capped.cappedName = "TWO";
     capped.cappedSize = 10;
+    const QStringList before = addOlderFiles(folder("capped"), "two");
     try {
         kz::unpack(archive, folder("capped"), capped);
         ADD_FAILURE() << "'one' is still larger than its cap";
     } catch (const kz::ZipError&) {
     }
+    EXPECT_EQ(folderContent(folder("capped")), before);
     capped.maxEntrySize = 100;
     EXPECT_EQ(kz::unpack(archive, folder("capped"), capped).written.size(), 3);
     EXPECT_EQ(readFile(folder("capped") + "/two"), QByteArray(10, 'b'));
     EXPECT_EQ(readFile(folder("capped") + "/one"), QByteArray(100, 'a'));
 }
 
+TEST_F(Zip, OneDamagedMemberReplacesNoFile) {
+    const QString log = writeFile(path("log.txt"), "newer log");
+    const QString db = writeFile(path("DBBSJLAD.mde"), noisyText());
+    const QString archive = path("half.zip");
+    kz::create(archive, {kz::Source::of(log), kz::Source::of(db)});
+    EXPECT_EQ(kz::unpack(archive, folder("whole")).written,
+              QStringList({"log.txt", "DBBSJLAD.mde"}))
+        << "sound before the damage";
+
+    // log.txt comes first and stays sound, so it can be read in full before the damage shows.
+    // Even so it must not take the place of the older file.
+    writeFile(archive, damageMember(readFile(archive), "DBBSJLAD.mde"));
+    const QString out = folder("out");
+    const QStringList before = addOlderFiles(out, "log.txt");
+    EXPECT_THROW(kz::unpack(archive, out), kz::ZipError);
+    EXPECT_EQ(folderContent(out), before);
+}
+
 TEST_F(Zip, DamagedArchivesGiveClearErrors) {
-    QByteArray content;  // text that deflates poorly, so every byte of the data matters
-    // A fixed generator gives the same letters on every run; the 32-bit product wraps around, and
-    // the letter is taken from the upper half of the value.
-    for (uint32_t x = 1; content.size() < 50 * 1024; x = x * 1103515245 + 12345)
-        content.append(char('a' + (x >> 16) % 26));
-    const QString source = writeFile(path("DBBSJLAD.mde"), content);
+    const QString source = writeFile(path("DBBSJLAD.mde"), noisyText());
     const QString good = path("good.zip");
     kz::create(good, {kz::Source::of(source)});
     const QByteArray bytes = readFile(good);
-
-    // A byte in the middle of the compressed data, behind the local header.
-    auto le = [&](int at) { return uchar(bytes[at]) | uchar(bytes[at + 1]) << 8; };
-    // A local header has 30 fixed bytes, followed by the name and the extra field, whose lengths
-    // stand at offsets 26 and 28. The compressed size starts at 18; its low 16 bits are enough
-    // here, as some 50 KB of letters deflate to less than 64 KB.
-    const int dataStart = 30 + le(26) + le(28);
-    QByteArray flipped = bytes;
-    // XOR with a non-zero value changes the byte whatever it was, while the headers and the
-    // directory stay intact, so the damage lies in the data alone.
-    flipped[dataStart + le(18) / 2] = char(flipped[dataStart + le(18) / 2] ^ 0x55);
+    const QByteArray flipped = damageMember(bytes, "DBBSJLAD.mde");
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -276,6 +330,7 @@
     for (const auto& c : cases) {
         const QString archive = writeFile(path(c.name), c.bytes);
         const QString out = folder(QString(c.name) + ".out");
+        const QStringList before = addOlderFiles(out, "DBBSJLAD.mde");
         try {
             kz::unpack(archive, out);
             ADD_FAILURE() << c.name;
@@ -285,7 +340,7 @@
         }
         // The flipped archive still has a readable directory, so its error can come as late as the
         // reading of the data; even then no partial file may remain.
-        EXPECT_TRUE(folderFiles(out).isEmpty()) << c.name;
+        EXPECT_EQ(folderContent(out), before) << c.name;
     }
 
     EXPECT_THROW(kz::unpack(path("missing.zip"), folder("m")), kz::ZipError);
